Registering migration steps constructs far more objects than it needs. Each registration builds the new step and then builds every step of another class again, so the constructor calls grow with the square of the number of steps. Registration should run the constructor of an accepted step class once, and registering that class again under another version should run it no more. Keeping one object per class alive for this is fine, as long as a run still gets a fresh one. Refusals, their texts, lookup results and version order must stay as they are.

`Register` has to refuse a step class that derives from a registered step, or that is the base of one. Both tests are `dynamic_cast` checks behind `IsInstance`, so both need a live object. For the first direction the new class supplies it: `factory()` makes `probe`, and each entry's `IsInstance` looks at it. For the reverse direction the object has to come from the registered entry, and the present code gets it with `entry.Factory()` inside the loop. That object is thrown away as soon as the comparison ends.

So the cost sits in the loop. When n classes are accepted one after another, the last registration constructs one probe plus n - 1 objects of the earlier classes. Registering three classes for versions 1, 2 and 3 constructs 1, then 2, then 3 objects, six in all. With sixty classes the sum is 1830 constructions, although sixty objects are enough to answer every question the loop asks. A step constructor that does any real work, such as preparing a list of statements, repeats that work for each later registration.

The smallest remedy is to keep the probe in `REntry` and test against it instead of calling the factory. That fixes the common case, but it leaves the data organised by version when the tests are about classes. The loop has a `continue` for an entry of the same type, which means a class may be registered under more than one version. With a probe per entry, such a class would hold several identical objects, and its constructor would still run once per version.

I therefore split the registry in two. `Classes` maps a `std::type_index` to one `RStepClass`, which holds the factory, the instance test, the probe and the smallest version of the class. `Steps` maps a version to a pointer to that record. A `std::map` does not move its nodes when others are inserted, and nothing here erases a class, so the pointers stay valid while the registry fills.

A repeated class can then return early, and I want to be sure that this skips no check. When the class first came in, it was tested in both directions against every step registered at that time. Every different class accepted afterwards was tested in both directions against it. Every pair of distinct classes has therefore already been compared, and today's loop could not throw for a repeated class either. The duplicate version check still runs before this shortcut, so a version that is taken raises `EListError` for a repeated class as well.

For a new class the loop must keep walking the steps in ascending version order, not the classes in type order. The exception text names the version of the conflicting step, and if a class conflicts with several steps, the first one in version order is the one reported now. Walking `Steps` preserves that choice, and for each step the derived test still comes before the base test. A class that sits under two versions is tested twice this way, but those tests are cheap and construct nothing.

Storing still comes after all the tests. If either test throws, `probe` is destroyed during unwinding and neither map has been touched, so a refused class leaves no record behind. A refused class does run its constructor again if someone tries to register it again, which is correct because it was never accepted. A constructor that throws on the first registration also leaves the registry as it was.

`getVersionNumber` currently scans the entries for a matching `Type` and stops at the first hit, which is the smallest version because the keys ascend. With the type gone from the version map, that scan becomes a lookup in `Classes`, and `FirstVersion` has to give the same answer. Suppose one class is registered for 5 and then for 2. The present scan yields 2 for an upward run, and the new code lowers `FirstVersion` from 5 to 2 with `std::min`, so it also yields 2. A step whose class is unknown still gives -1 going up.

The downward answer keeps its loop over ascending versions, now over `Steps`. With versions 1, 3 and 7, undoing 3 still gives 1 and undoing 1 still gives 0. The range selection in `getVersionList` likewise only changes which map it walks, so going from 2 to 5 with versions 1, 2, 3 and 5 still gives 3 and 5. The engine records what `getVersionNumber` returns, so none of these values may shift.

The one new effect is lifetime: a probe now lives as long as the registry, which is a function-local static, so its destructor runs at program exit. A step whose destructor uses some other static object could be affected by destruction order, and it still has to be checked that no step does this. The probe must also never reach a run, because a run sets `Execute` and the notification on its step. `getMigrationObject` therefore keeps calling the factory, and I store the probe as a pointer to const so that it cannot be handed out as a runnable step by accident.

A test should use step classes that count their constructor calls. Registering three such classes should leave each count at 1, and registering one of them again under a free version should leave its count unchanged. Two calls of `getMigrationObject` for one version should raise the count by two and return different objects. I would also pin the case of one class registered for a high version and then a low one, where `getVersionNumber` gives the low version going up. The existing expectations about derived classes in both registration orders should hold without change.

@@ -9,20 +9,29 @@
 
 namespace {
 
-// Keeps one program-wide map from version to step class, each entry holding the class's type, a
-// factory and an instance test. Registration checks a new class against every entry of another
-// type before storing it. The lookups then lean on the map's ascending keys to find the last
-// version, the steps of a run and the version below a step.
-struct REntry {
-    std::type_index Type;
+// Keeps two program-wide maps: the step classes by type, and the steps by version, each pointing
+// at its class. Registration checks a new class against the class of every registered step before
+// storing it. The lookups then lean on the ascending versions to find the last version, the steps
+// of a run and the version below a step.
+struct RStepClass {
     std::function<std::unique_ptr<TMigration>()> Factory;
     std::function<bool(const TMigration&)> IsInstance;
+    // Serves only the instance tests of later registrations; a run always gets a new object.
+    std::unique_ptr<const TMigration> Probe;
+    // The smallest version the class is registered under.
+    int FirstVersion;
+};
+
+struct RRegistry {
+    std::map<std::type_index, RStepClass> Classes;
+    // Points into Classes, whose nodes stay in place as further classes are added.
+    std::map<int, const RStepClass*> Steps;
 };
 
 // Filled by the program's registration function on the main thread before the first run.
-std::map<int, REntry>& Registry() {
+RRegistry& Registry() {
     // Built on the first call, so it is ready whichever translation unit asks first.
-    static std::map<int, REntry> registry;
+    static RRegistry registry;
     return registry;
 }
 
@@ -30,48 +39,55 @@
 
 bool TReflection::Register(int version, std::type_index type, TFactory factory, TIsInstance isInstance) {
     auto& registry = Registry();
-    if (registry.count(version))
+    if (registry.Steps.count(version))
         throw Platform::Rtl::EListError("Duplicates not allowed");
-    // The instance tests need a live object, so registering a step runs its constructor.
-    const auto probe = factory();
-    for (const auto& [v, entry] : registry) {
-        // A class registered again under another version is an instance of itself and would be
-        // refused below.
-        if (entry.Type == type)
-            continue;
-        if (entry.IsInstance(*probe))
+    // A class registered again under another version needs no tests: it was tested against the
+    // classes before it, and every class after it was tested against it.
+    if (const auto known = registry.Classes.find(type); known != registry.Classes.end()) {
+        auto& stepClass = known->second;
+        registry.Steps.emplace(version, &stepClass);
+        stepClass.FirstVersion = std::min(stepClass.FirstVersion, version);
+        return true;
+    }
+    // The instance tests need a live object, so the first registration of a class runs its
+    // constructor; the object then stays with the class for the tests of later ones.
+    auto probe = factory();
+    for (const auto& [v, stepClass] : registry.Steps) {
+        if (stepClass->IsInstance(*probe))
             throw Platform::Rtl::EArgumentException(
                 "The migration step of version " + std::to_string(version) +
                 " derives from the step of version " + std::to_string(v) +
                 "; every migration step must derive directly from TMigration");
         // The reverse test catches a base registered after its derived class, which the test above
         // cannot see.
-        if (isInstance(*entry.Factory()))
+        if (isInstance(*stepClass->Probe))
             throw Platform::Rtl::EArgumentException(
                 "The migration step of version " + std::to_string(version) +
                 " is a base of the step of version " + std::to_string(v) +
                 "; every migration step must derive directly from TMigration");
     }
-    // Storing comes last, so a throw above leaves the map unchanged.
-    registry.emplace(version, REntry{type, std::move(factory), std::move(isInstance)});
+    // Storing comes last, so a refusal above leaves both maps unchanged.
+    const auto added = registry.Classes.emplace(
+        type, RStepClass{std::move(factory), std::move(isInstance), std::move(probe), version}).first;
+    registry.Steps.emplace(version, &added->second);
     return true;
 }
 
 int TReflection::getLastVersionAvailable() {
     const auto& registry = Registry();
-    return registry.empty() ? -1 : registry.rbegin()->first;
+    return registry.Steps.empty() ? -1 : registry.Steps.rbegin()->first;
 }
 
 std::unique_ptr<TMigration> TReflection::getMigrationObject(int AVersion) {
     const auto& registry = Registry();
-    const auto it = registry.find(AVersion);
-    return it == registry.end() ? nullptr : it->second.Factory();
+    const auto it = registry.Steps.find(AVersion);
+    return it == registry.Steps.end() ? nullptr : it->second->Factory();
 }
 
 std::vector<int> TReflection::getVersionList(int ACurrentVersion, int ATargetVersion) {
     std::vector<int> versions;
     const bool up = ACurrentVersion < ATargetVersion;
-    for (const auto& [v, entry] : Registry()) {
+    for (const auto& [v, stepClass] : Registry().Steps) {
         // With versions 1, 2, 3 and 5, going from 2 to 5 takes 3, 5; going from 5 to 2 takes 5, 3,
         // because step 2 stays applied. Equal versions give an empty range.
         if (up ? (ACurrentVersion < v && v <= ATargetVersion) : (ATargetVersion < v && v <= ACurrentVersion))
@@ -87,19 +103,14 @@
     // TMigration is polymorphic, so typeid through the reference yields the class of the actual
     // step.
     const std::type_index type(typeid(AMigration));
-    int version = -1;
-    for (const auto& [v, entry] : registry) {
-        if (entry.Type == type) {
-            version = v;
-            break;
-        }
-    }
+    const auto known = registry.Classes.find(type);
+    const int version = known == registry.Classes.end() ? -1 : known->second.FirstVersion;
     if (AIsUp)
         return version;
     // Keys ascend, so the last match is the greatest: with 1, 3 and 7, undoing 3 gives 1 and
     // undoing 1 gives 0.
     int below = 0;
-    for (const auto& [v, entry] : registry)
+    for (const auto& [v, stepClass] : registry.Steps)
         if (v < version)
             below = v;
     return below;
